The list file fuzz target saves a list over a file that already holds the same items, so a save that writes nothing passes unnoticed. It should also cover a session that loads the list, gains an item and saves, with the item kept last and the others intact.

The target loads the list from the folder, compares it with the file's plain lines, hands the same items to `SaveList` and loads again. Both loads use the same folder, and the items being saved are exactly the ones just read from it. If `SaveListFile` silently wrote nothing, the second `LoadedList` would still return `loaded` and the check would pass. `SaveList` also builds a fresh `TWorkspace` that takes its items from an argument, whereas in the program the workspace that loads the list at start is the one that saves it at the end. `TWorkspaceFiles` refuses to write a file it failed to read at start, so loading and saving in one workspace is a path of its own.

I want one more session per input: load, append an item, save, all in one workspace, and then a fresh load to compare. Making `SaveList` load first would be wrong, because it would then append the given items to those already loaded and the existing round-trip check would fail. That check stays as it is, since saving an unchanged list still has to preserve it. I also don't take the extra item from the fuzz input, because that would change what existing inputs mean. A fixed printable ASCII text without line breaks is enough, as the awkward bytes already sit in the items before it.

For the input `a`, CR LF, `b`, the present lines load two items, save them, load the same two and return. With the new session the last load must give `a`, `b`, `added item`; a save that did nothing would give only `a` and `b` and stop the run. For an empty input the present comparison is between two empty lists, while the new one expects exactly one item.

The session runs after the existing round trip, so it starts from the file as the program saved it, and a fault there is still reported under its own message first. The expected list is a copy of `loaded` with the item at its end, so a lost, altered or reordered earlier item fails as well. The cost is one more save and two more loads per input, which I accept for a check that depends on the save really happening.

@@ -68,6 +68,17 @@
     return items;
 }
 
+// One session of the program: the list is loaded, an item joins its end, and
+// the same workspace saves it over the file it came from.
+void AddInSession(const std::string& folder, const std::string& item)
+{
+    TFakeServices services;
+    TWorkspace workspace(services, folder);
+    workspace.Files.LoadListFile();
+    workspace.List.Append(item);
+    workspace.Files.SaveListFile();
+}
+
 void SaveList(const std::string& folder, const std::vector<std::string>& items)
 {
     TFakeServices services;
@@ -90,5 +101,13 @@
     fuzz::RequireSameLines(fuzz::PlainTextLines(bytes), loaded, "list items are not the file's lines");
     SaveList(folder.Path(), loaded);
     fuzz::RequireSameLines(loaded, LoadedList(folder.Path()), "list changed on its way through a save");
+
+    // The file already held these items, so only a list that has changed
+    // shows that a save reaches the file.
+    const std::string added = "added item";
+    std::vector<std::string> longer = loaded;
+    longer.push_back(added);
+    AddInSession(folder.Path(), added);
+    fuzz::RequireSameLines(longer, LoadedList(folder.Path()), "list is wrong after a session that adds an item");
     return 0;
 }
